Some failures in the web runtime and opener tests say too little. When the guidance loop asks or probes more often than a row scripts, a bare range error ends the test without naming the row, and the remaining rows do not run. A run that gives up without logging makes the test read the last entry of an empty vector. A timeout while waiting for the opener's file reports only false. Such failures should explain themselves, and the guidance rows should be checked independently. The probe's detail, documented as path or reason, should be checked too.

The weak spot is what these tests say when something breaks. While the program behaves, the guidance loop check, the log check and the file wait all do their job. Once it misbehaves, each of them gives a poor account: an exception without context, a read from an empty vector, or a plain false. The reader then has to rerun under a debugger to learn something the test already knew.

The scripted answers are the clearest case. Both dialog lambdas and the probe lambda call `at()` with a counter that they increment, and `at()` throws `std::out_of_range` once the script is used up. That stops a runaway loop, which is right, but nothing in the loop body catches the exception. It leaves the test body, so `c.label` is never printed and the rows after the failing one are not run. The text comes from the standard library and speaks of a vector index, not of a question to the user.

Take a row whose `browser_answers` holds one entry, and suppose `ensure_web_runtime` wrongly asks about the browser twice. Today the second call evaluates `at(1)` on a vector of size 1, and the test ends with the library's range message. With the new lines the same call throws "browser question 2 goes beyond the 1 scripted". The handler puts the row's label in front of it, and the `for` loop moves on to the next row.

I keep the exception as the means of stopping. Returning a default answer after recording a failure looks simpler, but `ensure_web_runtime` asks again after a declined offer and a retry that finds nothing, so a default of No could keep a broken loop going for ever. Throwing ends the call at once, whatever the loop would do next. The lambda `next_scripted` therefore checks the counter against the size, throws with its own text, and otherwise returns the entry and advances the counter.

The catch is limited to `std::out_of_range`, because that is what the script throws when it runs out. Any other exception still leaves the test as it does now, and I do not want to dress up an unrelated fault as a scripting problem. After the handler records its failure, `continue` skips the comparisons for that row. They would only repeat the news, since there is no decision to compare. That is also why `decision` becomes a `std::optional`: it is empty until the call returns, and comparing it with `c.decision` still works directly.

The log check has a harder problem. For rows that end in `give_up` it calls `log.back()` without looking at whether anything was logged. If the loop gave up silently, `log` would be empty and `back()` would be undefined behaviour, so the test might crash instead of failing. The new lines choose "<nothing logged>" when the vector is empty and the real last entry otherwise. With an empty log, the comparison then fails and shows that text beside the expected line. With a log whose last entry is the expected line, it passes just as before. I prefer this to an `ASSERT_FALSE` on `log.empty()`, because a fatal assertion would also cut off the remaining rows.

`wait_for_file` returns a `bool`, so an assertion on it can only report that it was false. I let it return `::testing::AssertionResult`, which googletest accepts wherever a condition is expected, so `ASSERT_TRUE` on the call keeps working as it is. On a timeout the message names the path and the limit of about 5 seconds. It also says whether the file with `.tmp` appended exists, because the script writes there before it renames. A `.tmp` file that is there points to a script that started writing but did not finish the rename, whereas an absent one suggests that it never got that far. The polling itself keeps its 500 rounds of 10 ms and its last look.

The probe test looks only at `found`, although `WebRuntimeProbe` documents `detail` as the web process's path when found and the reason when missing. That string is the probe's own error message, so it belongs to the same concern. I compare it with `executable.string()` for the file that is found, and I require it to be non-empty for the forced case, the file without the execute bit, the absent path and the folder.

I deliberately do not pin the wording of the reasons. The documentation promises a reason but no particular text, and a test that fixed one would break on any harmless rewording. Printing `missing` with the check is enough to tell the three paths apart. The exact path in the found case is a firmer promise, although I still have to check that the implementation returns it as it was passed in.

Beyond the test bodies and `wait_for_file`, only the include of `<stdexcept>` is needed, for `std::out_of_range`. The existing expectations keep their meaning: the counters are still compared with the script sizes, so a loop that asks too seldom is caught as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,13 @@
   EXPECT_FALSE(probe_web_runtime(std::nullopt, plain).found);
   EXPECT_FALSE(probe_web_runtime(std::nullopt, dir / "absent").found);
   EXPECT_FALSE(probe_web_runtime(std::nullopt, dir.path()).found);  // a folder
+  // The detail is the path of what was found, or the reason why nothing was. The wording of the
+  // reason is left open.
+  EXPECT_EQ(probe_web_runtime(std::nullopt, executable).detail, executable.string());
+  EXPECT_FALSE(probe_web_runtime("TRUE", executable).detail.empty());
+  for (const fs::path& missing : {plain, dir / "absent", dir.path()}) {
+    EXPECT_FALSE(probe_web_runtime(std::nullopt, missing).detail.empty()) << missing;
+  }
 }
 
 struct FlowCase {
@@ -78,20 +86,38 @@
   for (const auto& c : cases) {
     std::size_t browser = 0, retry = 0, probes = 0;
     std::vector<std::string> log;
-    // at() throws when a question goes beyond the scripted answers, so a loop that asks too often
-    // fails the test and does not run on.
-    WebRuntimeDialogs dialogs{[&] { return c.browser_answers.at(browser++); },
-                              [&] { return c.retry_answers.at(retry++); }};
-    const auto decision = ensure_web_runtime(
-        dialogs, [&] { return WebRuntimeProbe{c.probes.at(probes++), "x"}; },
-        [&](std::string_view line) { log.emplace_back(line); });
+    // Throws when a question or probe goes beyond the script, so a loop that asks too often is
+    // stopped and does not run on.
+    const auto next_scripted = [](const std::vector<bool>& script, std::size_t& used,
+                                  const std::string& what) -> bool {
+      if (used >= script.size()) {
+        throw std::out_of_range(what + " " + std::to_string(used + 1) + " goes beyond the " +
+                                std::to_string(script.size()) + " scripted");
+      }
+      return script[used++];
+    };
+    WebRuntimeDialogs dialogs{
+        [&] { return next_scripted(c.browser_answers, browser, "browser question"); },
+        [&] { return next_scripted(c.retry_answers, retry, "retry question"); }};
+    std::optional<WebRuntimeDecision> decision;
+    try {
+      decision = ensure_web_runtime(
+          dialogs, [&] { return WebRuntimeProbe{next_scripted(c.probes, probes, "probe"), "x"}; },
+          [&](std::string_view line) { log.emplace_back(line); });
+    } catch (const std::out_of_range& e) {
+      // Caught here so that the failure names its row and the other rows still run.
+      ADD_FAILURE() << c.label << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(decision, c.decision) << c.label;
     EXPECT_EQ(probes, c.probes_made) << c.label;
     // The opposite check: a loop that asks too seldom leaves scripted answers unused.
     EXPECT_EQ(browser, c.browser_answers.size()) << c.label;
     EXPECT_EQ(retry, c.retry_answers.size()) << c.label;
     if (c.decision == WebRuntimeDecision::give_up) {
-      EXPECT_EQ(log.back(), "[WebView2] 用户取消安装引导 → 放弃启动") << c.label;
+      // back() must not be called on an empty log, and a silent loop should fail readably.
+      const std::string last = log.empty() ? "<nothing logged>" : log.back();
+      EXPECT_EQ(last, "[WebView2] 用户取消安装引导 → 放弃启动") << c.label;
     }
   }
 }
@@ -99,11 +125,18 @@
 // Polls for about 5 seconds, 500 times 10 ms, because the script runs in a process of its own and
 // may write after the spawn has returned. The last look catches a file that appeared during the
 // final sleep.
-bool wait_for_file(const fs::path& path) {
+::testing::AssertionResult wait_for_file(const fs::path& path) {
   for (int i = 0; i < 500 && !fs::exists(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return fs::exists(path);
+  if (fs::exists(path)) {
+    return ::testing::AssertionSuccess();
+  }
+  // The script writes to the ".tmp" name before it renames, so that file tells how far it got.
+  const bool begun = fs::exists(path.string() + ".tmp");
+  return ::testing::AssertionFailure()
+         << path.string() << " did not appear within about 5 seconds; its .tmp file is "
+         << (begun ? "there" : "absent");
 }
 
 TEST(ExternalOpenerTest, TheUrlIsOneArgumentOfTheOpenerAndNeverReachesAShell) {
